The driver's list of steps promises gap-start, gap-check and emulator-process, but a script that uses one of them ends at once with "unknown step". So no script can show that the window thread keeps running while the emulated interface hangs or comes back.

Make the three steps work as documented. gap-check logs the longest gap between ticks since gap-start and fails above its limit, or when that limit is not a positive number or no gap-start came before. The time the driver spends on its own steps must not count. emulator-process stops, continues or restarts the process, and restart waits for the new one.

Run compares the verb with one name after another, and a verb that matches none of them falls through to the last two statements, which set why to "unknown step" and return Outcome::Failed. That is right for a misspelt verb. It is wrong for gap-start, gap-check and emulator-process, because the class comment in the header documents all three as steps a script may use. The header also declares m_largestGapMs, m_lastTick and m_endedEmulator for them, so the interface is settled and only the behaviour is missing.

The three steps belong together. The interesting test is to stop the emulated interface's process, let the program talk to it, and then ask whether the window thread kept running. Without the process step a script cannot make the interface hang, and without the gap steps it cannot tell a program that waits politely from one that freezes. A wait with a time limit does not answer that question, since it may pass just after a long freeze has ended.

The measurement has to live in Tick, because a tick can only arrive when the event loop of the window thread runs. If a handler blocks that thread, the next tick comes late, and the lateness is what I want to record. At the start of a tick I take the time since m_lastTick and keep it in m_largestGapMs if it is larger than the value there. A negative m_largestGapMs means that nothing is measured, as the header says, so scripts without gap-start skip this work.

The point from which a gap counts needs care. The obvious choice is to measure from the start of one tick to the start of the next, but then the driver's own work inside a tick is charged to the program. A screenshot step that spends 400 ms on grabbing and writing pictures would look like a stall of 400 ms. I therefore set m_lastTick at the end of the tick, just before m_busy is cleared, so that only the time between ticks counts.

I place the measurement after m_busy is set rather than at the very top of Tick. A tick that arrives while a step runs events of its own is turned away by the busy check, and it should not record the driver's own time as a gap either. The tick that runs the step sets m_lastTick when it finishes, so the following gap starts from the right moment in that case too.

gap-start then only has to set m_largestGapMs to 0. This switches the measurement on and also discards whatever an earlier gap-start found. It does not need to set m_lastTick, because the end of the same tick does that. The first gap measured is the one between the gap-start tick and the tick after it, and a following click or trigger does its work in the gap after that.

gap-check reads the largest gap, writes it to the log and compares it with its argument. The header says that more than MS fails, so a gap equal to the limit passes. I write the log line before the comparison, so that the number is recorded on a pass as well as on a failure. The tick that runs gap-check has already measured the gap in front of it, so a stall caused by the step just before is included.

Take a script with gap-start, a click whose handler blocks for about 2000 ms, and gap-check 500. Today the script never gets past gap-start, because why becomes "unknown step". With the new steps, the tick after the block finds a gap of roughly 2000 ms. gap-check logs it together with the limit of 500 ms and fails, naming the stall. If the handler returns quickly, the largest gap stays near the timer's interval and gap-check 500 passes.

Two wrong uses of gap-check should fail with a clear reason. Without a gap-start the value is still -1, which would pass any limit if it were simply compared, so the step says that no gap-start came before. A limit that is not a positive number also fails. LimitOf would silently replace such text with its default of 20000, and a check that tolerates 20 seconds by accident is worse than none.

For emulator-process I need the process id from the file named by QV_EMULATOR_PID_FILE. A small helper reads it and returns 0 when there is no usable id. It accepts only ids above 1, because kill gives 0 and negative numbers the meaning of whole process groups, and process 1 is never the emulator. The helper reads the file anew on each call, since a restart is expected to change its content.

stop and continue are single signals, SIGSTOP and SIGCONT, and both steps are done once kill accepts the signal. SIGSTOP suits this purpose because the process cannot catch it and its connections stay open, which is how a hung interface looks to the program. A missing id or a refused signal fails the step at once, as waiting would not be expected to help.

restart takes more than one tick, so I use m_phase as the header describes it, for a step of several moves. The first pass remembers the id in m_endedEmulator, sends SIGTERM and then SIGCONT, and returns Outcome::Waiting. The SIGCONT matters after an earlier stop, because a stopped process does not act on SIGTERM until it runs again. I ignore the result of that second kill, since the process may already be gone by then. Tick probably clears m_phase when a step passes, as any step of several moves depends on it.

Later passes wait until the file holds an id that differs from m_endedEmulator and kill with signal 0 confirms that the process exists. If the file held 4100 and the runner starts 4177, the step waits while the file still says 4100 and passes once it says 4177. Starting the new process is the runner's task, so the driver must not do it. An existing process may not have opened its address yet, so a script should still wait for what the program shows afterwards.

A test should pin down that gap-check passes on an idle window with a generous limit, fails after a handler that blocks longer than the limit, and fails without gap-start. It should also place a screenshot between gap-start and gap-check to show that the picture's cost is left out. Limits near 50 ms make little sense, because an idle gap is already close to the tick interval. For the process step, stop followed by restart is the case most worth covering, as it depends on the SIGCONT.

@@ -9,6 +9,7 @@
 #include "Driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -87,6 +88,17 @@
   return names;
 }
 
+// The id of the emulator's process, read anew at each call because a restart changes it. Gives 0
+// if the file cannot be read or holds no usable id. Ids below 2 are refused: kill takes zero and
+// negative numbers for whole groups of processes, and 1 is never the emulator.
+pid_t EmulatorPid() {
+  QFile file(qEnvironmentVariable("QV_EMULATOR_PID_FILE"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+  bool ok = false;
+  const int pid = file.readAll().trimmed().toInt(&ok);
+  return ok && pid > 1 ? pid : 0;
+}
+
 // The position counts the verb as 0: for "wait-shown frmMain 500" position 2 gives 500. A missing
 // argument, one that is no number, and zero or less give the default of 20000.
 int LimitOf(const QStringList& step, int position) {
@@ -268,6 +280,13 @@
   // example during a grab. After the last step the timer runs on, but nothing is done.
   if (m_busy || m_index >= m_steps.size()) return;
   m_busy = true;
+  // Measured before the step runs, so that gap-check sees the gap just in front of its own tick.
+  // A handler that blocks the window thread delays this tick, and the delay shows here.
+  if (m_largestGapMs >= 0) {
+    const int64_t gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lastTick).count();
+    if (gap > m_largestGapMs) m_largestGapMs = gap;
+  }
   // The guarded pointer turns null when the control is destroyed, and Qt drops the events posted
   // to it. eventFilter will not come for that release, so its count is given back here.
   if (m_pendingRelease != nullptr && m_releaseTarget == nullptr) {
@@ -306,6 +325,9 @@
     m_stepStart = std::chrono::steady_clock::now();
     if (m_index == m_steps.size()) Log("script done");
   }
+  // Taken at the end of the tick, so that the driver's own work in a step, such as the pictures of
+  // a screenshot, does not count as a stall of the program.
+  m_lastTick = std::chrono::steady_clock::now();
   m_busy = false;
 }
 
@@ -389,6 +411,32 @@
     Log(QString("figure %1: %2 s, %3").arg(s[1]).arg(since.count(), 0, 'f', 1).arg(s[2]));
     return Outcome::Done;
   }
+  if (verb == "gap-start") {
+    // Zero switches on the measuring in Tick and drops what an earlier gap-start has found. The
+    // first gap counts from the end of this tick.
+    m_largestGapMs = 0;
+    return Outcome::Done;
+  }
+  if (verb == "gap-check") {
+    if (!need(2)) return Outcome::Failed;
+    // No default as in LimitOf: a mistyped limit would otherwise let a long stall pass.
+    bool ok = false;
+    const int allowed = s[1].toInt(&ok);
+    if (!ok || allowed <= 0) {
+      why = "no limit \"" + s[1] + "\"";
+      return Outcome::Failed;
+    }
+    if (m_largestGapMs < 0) {
+      why = "no gap-start before";
+      return Outcome::Failed;
+    }
+    // Logged in either case, so that the log has the figure of a passed check too. An idle window
+    // already gives about the length of a tick.
+    Log(QString("gap: %1 ms (limit %2 ms)").arg(m_largestGapMs).arg(allowed));
+    if (m_largestGapMs <= allowed) return Outcome::Done;
+    why = QString("the window thread stalled for %1 ms").arg(m_largestGapMs);
+    return Outcome::Failed;
+  }
   if (verb == "wait-enabled") {
     if (!need(3)) return Outcome::Failed;
     QWidget* c = Control(s[1], s[2]);
@@ -687,6 +735,37 @@
     if (!written) why = "the emulator took no line";
     return written ? Outcome::Done : Outcome::Failed;
   }
+  if (verb == "emulator-process") {
+    if (!need(2)) return Outcome::Failed;
+    const bool restart = s[1] == "restart";
+    if (!restart && s[1] != "stop" && s[1] != "continue") {
+      why = "unknown action \"" + s[1] + "\"";
+      return Outcome::Failed;
+    }
+    const pid_t pid = EmulatorPid();
+    // The second part of a restart: the old process has been told to end, and the runner starts
+    // the new one and writes its id. Signal 0 only asks whether the process exists.
+    if (m_phase == 1) {
+      if (pid != 0 && pid != m_endedEmulator && ::kill(pid, 0) == 0) return Outcome::Done;
+      return waiting(LimitOf(s, 2), "no new emulator process");
+    }
+    if (pid == 0) {
+      why = "no emulator process";
+      return Outcome::Failed;
+    }
+    const int number = restart ? SIGTERM : s[1] == "stop" ? SIGSTOP : SIGCONT;
+    if (::kill(pid, number) != 0) {
+      why = QString("the emulator process %1 took no signal").arg(pid);
+      return Outcome::Failed;
+    }
+    if (!restart) return Outcome::Done;
+    // A process stopped by an earlier step acts on SIGTERM only once it runs again. The result
+    // does not matter, as the process may have ended already.
+    ::kill(pid, SIGCONT);
+    m_endedEmulator = pid;
+    m_phase = 1;
+    return Outcome::Waiting;
+  }
   // A misspelt verb ends the script at once instead of running into a time limit.
   why = "unknown step";
   return Outcome::Failed;
